The tests for unreadable files promise that such a file changes no program state, but only one of them checks this. That test compares the document kind, the frame count, the speed and its own copy of the axes. A reader that emptied the scenes, turned the view or replaced the program's axes before refusing a file would pass. Opening any file in these tests, refused or read, should be shown to leave the open document's kind, animation values, graphs, view rotation and axes alone. Files whose fault comes after good graphs should be covered too.

The name EachShowsTheFormatMessageAndChangesNothing claims more than the test checks. It sets DocumentKind to 3, FrameCount to 30 and FramesPerSecond to 7, loads each hostile file, and compares these three values afterwards. The fourth comparison is on axes, a local Cls3 which the test itself passes to the reader. Nothing looks at the scenes, at the view rotation or at the program's own Axes.

The comparison of the local axes is the weakest of the four. ReadDocumentBytes takes its axes as a const reference, so a reader would hardly alter that object even if it were careless. The object that matters is the global Axes, because that is the coordinate system which opening a document replaces. I keep the local comparison, since it costs nothing, but it cannot stand in for a check of the global.

The description of LoadedDocument lists what applying a document does: it deletes every graph, sets the kind and VisibleScene's rotation, takes over the frame count and speed, appends the rows to DocumentScene and replaces Axes. It also says that the reader changes nothing else, so that a damaged file leaves the current document as it was. That is the contract to pin down. A reader that breaks it would most plausibly do so by performing one of those steps too early.

The other tests check even less. LargeOnesAreRefusedAtTheirFirstFault has a ProgramStateGuard but compares no state. The sparse file test, MissingFileAndEmptyPath and ANameThatIsNoReadableFileSaysWhy neither set up any state nor compare it. The guard only restores the starting state once a test is over. It would therefore quietly clean up after a faulty reader and report nothing.

A few more EXPECT_EQ lines in the first test would not be enough. The setup has to come first, because a check against starting values misses much. The scenes probably start empty, and deleting every graph of an empty scene leaves no trace. The rotation of a scene starts at zero, which is probably also what a plane document would write. So the program needs an open document with contents of its own before a file is read.

I put this into one small class, HeldDocument. Its constructor gives the program a document: kind 5, 30 frames, speed 7, three points in DocumentScene, two of them in VisibleScene, a rotation of 11, 22 and 33 degrees, and axes with a title of their own. It then keeps the saved records of both scenes and of the axes. The destructor compares everything again. A ProgramStateGuard is its member, so the starting state returns only after the comparison has run.

The check sits in the destructor rather than in a method that each test calls. A failing ASSERT_EQ on the message count returns from the test at once, and a method call further down would then be skipped. The destructor runs on that path as well. Where it is declared inside a loop, right after SCOPED_TRACE, it is destroyed before the trace ends, so a failure still names the file. It uses only EXPECT macros, because the fatal ones cannot be used in constructors and destructors.

The kind moves from 3 to 5 for a reason. The last part of the unreadable-names test opens a file with the header S72 and expects kind 3 in the document it gets back. With 3 held as the program's kind, a reader that wrote the kind straight into DocumentKind would go unnoticed there. With 5 held, the same mistake shows. The check itself is as strict as before, since it still demands the exact value that was set.

The axes need similar care. The first test reads over SampleAxes(), so if the program also held exactly SampleAxes(), a reader that assigned the axes it was given to the global would leave an equal record. Giving the held axes the title "held" makes the two differ. I also set Show explicitly, because Cls3::Save writes just "0" for a system that is not shown, and such a record would hide every other field.

Consider a file with the text S31 3, the points 41, 42 and 42 again, and then 0. Suppose the reader appended each graph to DocumentScene as soon as it was read. It would add 41 and 42, then refuse the repeated ID. Under the present checks the kind is 3, the frame count 30, the speed 7 and the local axes unchanged, so the test passes. Under the new ones DocumentScene.Save() holds five records instead of the three it was given, and the comparison fails.

As a second example, take any refused file and a reader that deletes the current graphs before it starts. Today that passes for the reason given above. With HeldDocument the saved text of DocumentScene goes from three point records to an empty string, and that fails. The constructor also expects the visible records to be non-empty and shorter than those of the whole document, so the comparison cannot turn into one of two empty strings unnoticed.

That first example becomes a row of HostileFiles, because a late fault is where partial application would do the most damage. A second row has two good graphs followed by an axes record that is shown but breaks off after three tokens. Its expected reason is the same "ends before" that the rows "record cut short" and "no axes record" use. Both rows are built from PointRecord, so they need no new helper.

The same promise holds for files that do open, and it is worth a test of its own. A document that reads well is given back, and the program keeps its own until that document is applied. The new test loads a file of two points and the hand-written generation 7 document, and expects no message in either case. For the points it also expects IDs 41 and 42 and kind 1 in the result, while the held document stays as it was. TheGoodFilesBesideThemOpen gets the same protection for its direct reads.

There are limits I accept. In the unreadable-names test one HeldDocument spans the whole function, so a state failure there would not name the row, although it would still say which value changed. Assigning the result of SceneOf to the global scenes relies on Cls8 being assignable; its members are plain values, a shared pointer and the graph collection, so this is probably fine, but the build has to confirm it. No existing check is dropped: the three comparisons that leave the first test move into the destructor.

@@ -59,6 +59,66 @@
 std::string TableRecord(const std::string& lineColor, const std::string& stepU, const std::string& stepV) {
     return "4 1 @t@ " + lineColor + " 2 0 0 0 1 3 3 " + stepU + " " + stepV + " " + Zeros(12) + Zeros(8);
 }
+
+// The document the program has open while a file is read: values of its own
+// for what opening a document replaces (the kind, the frame count and speed,
+// the graphs, the view rotation and the axes). Reading a file applies nothing,
+// whether the file is refused or read, so the end of a HeldDocument checks
+// that each of them still stands; then the program's starting state is back.
+// Declared after a SCOPED_TRACE, it names the file that changed something.
+class HeldDocument {
+public:
+    HeldDocument() {
+        DocumentKind = kKind;
+        FrameCount = kFrames;
+        FramesPerSecond = kSpeed;
+        // Graphs in both scenes: an empty scene would not show a deletion.
+        DocumentScene = SceneOf(ManyPoints(3));
+        VisibleScene = SceneOf(ManyPoints(2));
+        VisibleScene.RotRoll = kRoll;
+        VisibleScene.RotPitch = kPitch;
+        VisibleScene.RotYaw = kYaw;
+        // Shown, since hidden axes save as "0" whatever they hold; the title
+        // tells them from the axes a test reads over.
+        Axes = SampleAxes();
+        Axes.Show = true;
+        Axes.TitleX = "held";
+
+        documentGraphs_ = DocumentScene.Save();
+        visibleGraphs_ = VisibleScene.Save();
+        axes_ = Axes.Save();
+        EXPECT_FALSE(visibleGraphs_.empty());
+        EXPECT_GT(documentGraphs_.size(), visibleGraphs_.size());
+    }
+    ~HeldDocument() {
+        EXPECT_EQ(DocumentKind, kKind);
+        EXPECT_EQ(FrameCount, kFrames);
+        EXPECT_EQ(FramesPerSecond, kSpeed);
+        EXPECT_EQ(DocumentScene.Save(), documentGraphs_);
+        EXPECT_EQ(VisibleScene.Save(), visibleGraphs_);
+        EXPECT_EQ(VisibleScene.RotRoll, kRoll);
+        EXPECT_EQ(VisibleScene.RotPitch, kPitch);
+        EXPECT_EQ(VisibleScene.RotYaw, kYaw);
+        EXPECT_EQ(Axes.Save(), axes_);
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+private:
+    // A kind that no refused file here has in its header.
+    static constexpr int kKind = 5;
+    static constexpr int kFrames = 30;
+    static constexpr int kSpeed = 7;
+    static constexpr float kRoll = 11;
+    static constexpr float kPitch = 22;
+    static constexpr float kYaw = 33;
+
+    // Made before the values above are set, gone after they are checked.
+    ProgramStateGuard state_;
+    std::string documentGraphs_;
+    std::string visibleGraphs_;
+    std::string axes_;
+};
 
 struct HostileCase {
     const char* name;
@@ -86,6 +146,12 @@
         {"record cut short", FramedFile("S71 1 0 1 @a@ 1 x+x+x+x+x+x"), ends},
         {"count beyond the records", FramedFile("S31 2 " + PointRecord("1") + "0"), ends},
         {"no axes record", FramedFile("S31 1 " + PointRecord("1")), ends},
+        // Faults after good graphs: those are read, and applied no more than
+        // the rest.
+        {"axes cut short after two good graphs",
+         FramedFile("S31 2 " + PointRecord("41") + PointRecord("42") + "1 1 1"), ends},
+        {"the last of three graphs repeating an ID",
+         FramedFile("S31 3 " + PointRecord("41") + PointRecord("42") + PointRecord("42") + "0"), "repeated"},
         {"negative count", FramedFile("S71 -1 0"), "negative record count"},
         {"list count 51", FramedFile("S71 1 " + CurvRecord("51") + "0"), "list count"},
         {"negative list count", FramedFile("S71 1 " + CurvRecord("-1") + "0"), "list count"},
@@ -113,15 +179,12 @@
 }
 
 TEST(HostileFiles, EachShowsTheFormatMessageAndChangesNothing) {
-    ProgramStateGuard state;
     QTemporaryDir dir;
-    DocumentKind = 3;
-    FrameCount = 30;
-    FramesPerSecond = 7;
     Cls3 axes = SampleAxes();
     const std::string axesBefore = axes.Save();
     for (const HostileCase& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
+        const HeldDocument held;
         const QString path = dir.filePath("hostile.pgp");
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
 
@@ -137,9 +200,7 @@
         EXPECT_EQ(messages.Last().text, "文件格式不正确。");
         EXPECT_EQ(messages.Last().title, "出错");
         EXPECT_EQ(messages.Last().icon, MsgIcon::Critical);
-        EXPECT_EQ(DocumentKind, 3);
-        EXPECT_EQ(FrameCount, 30);
-        EXPECT_EQ(FramesPerSecond, 7);
+        // The axes read over; the program's own are the held document's.
         EXPECT_EQ(axes.Save(), axesBefore);
     }
 }
@@ -147,11 +208,11 @@
 // Large files that are no document: the format message, and the reading stops
 // at the first fault, long before the end of the text.
 TEST(HostileFiles, LargeOnesAreRefusedAtTheirFirstFault) {
-    ProgramStateGuard state;
     QTemporaryDir dir;
     const QString path = dir.filePath("large.pgp");
     for (const HostileDocument& c : LargeHostileDocuments()) {
         SCOPED_TRACE(c.name);
+        const HeldDocument held;
         const FrameHead frame = ReadFrameHead(c.bytes);
         const std::string_view text = std::string_view(c.bytes).substr(frame.HeadBytes);
         ASSERT_EQ(text.size(), frame.TextBytes);
@@ -184,6 +245,7 @@
     const std::string head("\x08\x80\x00\x00\x00\x40", 6);
     for (const std::string& start : {std::string(), std::string("S71 0 0 ")}) {
         SCOPED_TRACE(start);
+        const HeldDocument held;
         ASSERT_NO_FATAL_FAILURE(WriteBytes(path, head + start));
         QFile file(path);
         ASSERT_TRUE(file.resize(LongFrameHeadBytes + kDeclared));
@@ -200,7 +262,31 @@
     }
 }
 
+// A file that reads well is held aside as well: its kind and graphs stand in
+// the document given back, and the program keeps its own until that document
+// is applied.
+TEST(HostileFiles, AGoodFileChangesNothingUntilItIsApplied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.pgp");
+    const std::string points = FramedFile("S31 2 " + PointRecord("41") + PointRecord("42") + "0");
+    for (const std::string& bytes : {points, HandWrittenDocument()}) {
+        SCOPED_TRACE(bytes == points ? "two points" : "the hand-written document");
+        const HeldDocument held;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        RecordingMessageBox messages;
+        const auto doc = LoadDocument(path.toStdString(), Cls3{});
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(messages.Count(), 0u);
+        if (bytes != points) continue;
+        EXPECT_EQ(doc->DocumentKind, 1);
+        ASSERT_EQ(doc->Rows.size(), 2u);
+        EXPECT_EQ(doc->Rows[0].Graph->ID, 41);
+        EXPECT_EQ(doc->Rows[1].Graph->ID, 42);
+    }
+}
+
 TEST(HostileFiles, TheGoodFilesBesideThemOpen) {
+    const HeldDocument held;
     const std::string good = "S31 1 " + PointRecord("1") + "0";
     RecordingMessageBox messages;
     EXPECT_EQ(ReadDocumentBytes(FramedFile(good) + "tail", Cls3{}).Rows.size(), 1u);
@@ -276,6 +362,7 @@
 }
 
 TEST(OpeningFiles, MissingFileAndEmptyPath) {
+    const HeldDocument held;
     QTemporaryDir dir;
     RecordingMessageBox messages;
     EXPECT_FALSE(LoadDocument(std::string(), Cls3{}).has_value());
@@ -296,6 +383,7 @@
 // Every name that is no readable regular file: the message names the file
 // and says why below it; a FIFO is never waited on.
 TEST(OpeningFiles, ANameThatIsNoReadableFileSaysWhy) {
+    const HeldDocument held;
     UnreadableNames names;
     for (const UnreadableName& row : names.Rows()) {
         SCOPED_TRACE(row.what);
